When a check in the window creation failure tests fails, the output says too little to act on. The start window and the options window produce identical failure texts. Nothing shows whether the intended failure happened at all, which windows were asked for, or what the error box said. If the hook that makes the failures cannot be installed, the start window test would wait for a user instead of reporting it. Failures should name the window, report a missing hook or a failure that never took place, and show those details. Passing checks should add no output.

`failOnce` builds one window description while a CBT hook makes a chosen system window fail, and then checks that nothing is left behind. All its messages start with `what`, which holds only the step and the position. The function receives a `description`, but the description never reaches the text. `creationFailureChecks` runs this for both the start window and the options window, under the one group name "creation failures".

Take `Step::Create` at window 2. Today a window that is built anyway gives "FAIL: creation failures: WM_CREATE fails at window 2: not built", whichever description was being built. The two checks after the failed attempts, "built after the failures" and "destroyed once after the failures", have the same ambiguity. With the window named, the first message becomes "FAIL: creation failures: options window, WM_CREATE fails at window 2: not built", and the reader knows where to start.

The second gap is that the test never says whether its own failure happened. The hook counts the program's windows in `s_failure.made` and acts only when the count equals `s_failure.at`. If the program made fewer system windows than the position asked for, nothing would fail and the window would be built correctly. The output would then be "not built", a wrong window count and a window found among the live ones, which reads like a bug in the backend when the real fault is the test's position.

I therefore want an explicit check that `s_failure.made` is at least `at`. Suppose `at` is 12 and only 10 windows are asked for: the new check "the failure took place" fails first and explains the three failures after it. It asks for "at least" and not equality, because the hook keeps counting if the program asks for another window after the failed one, and this check should take no position on that. It holds with the program as it stands: "not built" can pass only because the injected failure was reached, since the same descriptions are expected to open normally afterwards.

The third gap is the hook itself. Both `failOnce` and `startWindowRefused` ignore the result of `SetWindowsHookExW`. In `failOnce`, a null hook leads to the same misleading failures as a position that is never reached. In `startWindowRefused` it is worse: without the hook the start window is not refused, so `shell.run()` would probably enter its message loop and wait for someone to close the window. A test run that hangs without a message is about the least helpful outcome there is.

Both functions need the same treatment, so I put the installation in one helper that checks the result and adds the system error to the text. An error of 5, for example, gives "start window, refused at window 1: hook installed (system error 5)". The error is read before any string is put together, so that no later call can replace it. The caller returns on a null hook. That hides nothing, because the failure has already been counted and the checks that follow would be about a case that never ran.

For the details, the hook is the right place to collect them. It already sees each window of the program as the system is asked for it, and it already reads class names to decide which windows count. Keeping those names in `Failure` gives a trace of the attempt in creation order. Because `s_failure` is assigned afresh before each attempt, the trace resets together with the counter and cannot carry names over from an earlier case. I considered listing the surviving windows afterwards, but on a clean failure there are none, and a list of survivors would not show where the creation went off course.

The trace is printed only when one of the attempt's checks has failed. Printing it always would bury the totals under output for cases that passed. To know this, `failOnce` has to combine the results that `check` and `equal` already return. I write each one with the check on the left of `&&`, so every check still runs after an earlier one has failed. With the operands the other way round, the first failure would silently skip the rest.

One thing needs care: the hook runs between `heap_watch::start()` and `heap_watch::stop()`, so storing class names allocates and frees memory while deletes are being watched. That is harmless to the count. A growing vector deletes each old buffer once, and only a second delete of the same block is counted. The hook already creates temporary strings in the same interval through `harness::className`. The printing happens after the watch has stopped.

In `startWindowRefused` the interesting evidence is the text of the error box. `s_answeredBoxes` already keeps it, but a failure today says only that the box should have announced that the start window cannot be shown. If a different message had appeared, its words would be in memory and never printed. I print each kept text when any check of this test fails, including when the number of boxes is wrong, because two boxes or an unexpected one are exactly the cases where the wording matters.

These texts are wide strings and in Chinese, while the checks report through `std::printf` with narrow text. Passing them to `%ls` would depend on the C locale, which could cut the text short or drop it. Converting to UTF-8 with `WideCharToMultiByte` avoids that dependency, and the file already works with the Windows API throughout. An empty string converts to an empty string, so a box without readable text still gives a line. Using the same output stream as `Checks` keeps the details directly below the failures they belong to.

No existing check is loosened: the expected exit code stays -1, the expected number of boxes stays 1, and the text searched for in the box is the same. The only visible change on a passing run is a higher number of passed checks, by two for each attempt and one for the start window test. The new checks pin down the test's own premises, the hook and the failure that took place, and I see no need for a separate test of the printing.

@@ -9,6 +9,7 @@
 #include "forms/start_window.h"
 #include "forms/windows.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     Step step = Step::Refused;
     int at = 0; // which of the program's windows fails, 1 for the frame
     int made = 0;
+    std::vector<std::wstring> classes{}; // of the program's windows, in the order they were asked for
     WNDPROC procedure = nullptr;
 };
 
@@ -82,11 +84,14 @@
     if (code == HCBT_CREATEWND) {
         auto* hwnd = reinterpret_cast<HWND>(wParam);
         const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        if (isProgramWindow(hwnd, create->hwndParent) && ++s_failure.made == s_failure.at) {
-            if (s_failure.step == Step::Refused)
-                return 1;
-            s_failure.procedure = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(failingProcedure)));
+        if (isProgramWindow(hwnd, create->hwndParent)) {
+            s_failure.classes.push_back(harness::className(hwnd));
+            if (++s_failure.made == s_failure.at) {
+                if (s_failure.step == Step::Refused)
+                    return 1;
+                s_failure.procedure = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(failingProcedure)));
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -105,23 +110,64 @@
     return count;
 }
 
+const char* windowName(const forms::WindowDescription& description) {
+    return &description == &forms::StartWindow ? "start window" : "options window";
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Installs the hook that makes the failure. Without it nothing fails: on nullptr, which is reported
+// here, the caller has no case to run.
+HHOOK installHook(Checks& checks, const std::string& what) {
+    HHOOK hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    const DWORD error = hook != nullptr ? 0 : GetLastError();
+    checks.check(hook != nullptr, what + " (system error " + std::to_string(error) + ")");
+    return hook;
+}
+
+// What the hook saw of the last attempt, printed below its failed checks.
+void printAttempt() {
+    std::printf("  windows asked for: %d, failure at %d (%s)\n", s_failure.made, s_failure.at,
+                stepName(s_failure.step));
+    int number = 0;
+    for (const std::wstring& name : s_failure.classes) {
+        ++number;
+        std::printf("  %d: %s%s\n", number, toUtf8(name).c_str(), number == s_failure.at ? " <- fails" : "");
+    }
+}
+
 void failOnce(Win32Backend& backend, Checks& checks, const forms::WindowDescription& description, Step step,
               int at) {
-    const std::string what = std::string(stepName(step)) + " at window " + std::to_string(at);
+    const std::string what = std::string(windowName(description)) + ", " + stepName(step) + " at window " +
+                             std::to_string(at);
     harness::Recorder recorder;
     const int before = countProgramWindows();
     s_failure = {step, at};
-    HHOOK hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    HHOOK hook = installHook(checks, what + ": hook installed");
+    if (hook == nullptr)
+        return;
     heap_watch::start();
     toolkit::LiveWindow* built = backend.build(description, recorder);
     harness::pump(backend);
     const int doubleDeletes = heap_watch::stop();
     UnhookWindowsHookEx(hook);
-    checks.check(built == nullptr, what + ": not built");
-    checks.equal(doubleDeletes, 0, what + ": deletes of a deleted object");
-    checks.equal(countProgramWindows(), before, what + ": windows of the program");
-    checks.check(backend.window(description.id) == nullptr, what + ": not among the live windows");
-    checks.check(recorder.destroyed.empty(), what + ": no destruction reported for a window never built");
+    bool passed = checks.check(s_failure.made >= at, what + ": the failure took place");
+    passed = checks.check(built == nullptr, what + ": not built") && passed;
+    passed = checks.equal(doubleDeletes, 0, what + ": deletes of a deleted object") && passed;
+    passed = checks.equal(countProgramWindows(), before, what + ": windows of the program") && passed;
+    passed = checks.check(backend.window(description.id) == nullptr, what + ": not among the live windows") &&
+             passed;
+    passed = checks.check(recorder.destroyed.empty(),
+                          what + ": no destruction reported for a window never built") &&
+             passed;
+    if (!passed)
+        printAttempt();
 }
 
 int programWindowsIn(const forms::WindowDescription& description) {
@@ -134,18 +180,28 @@
     checks.begin("start window refused");
     s_failure = {Step::Refused, 1};
     s_answeredBoxes.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+    HHOOK hook = installHook(checks, "hook installed");
+    if (hook == nullptr)
+        return; // the start window would open and wait for a user
     int code = 0;
     {
         app::Shell shell(std::make_unique<Win32Backend>(), forms::programWindows());
         code = shell.run();
     }
     UnhookWindowsHookEx(hook);
-    checks.equal(code, -1, "exit code");
+    bool passed = checks.equal(code, -1, "exit code");
     if (checks.equal(static_cast<int>(s_answeredBoxes.size()), 1, "error boxes"))
-        checks.check(s_answeredBoxes.front().find(L"\u65e0\u6cd5\u663e\u793a\u542f\u52a8\u7a97\u53e3") !=
-                         std::wstring::npos,
-                     "the box says the start window cannot be shown");
+        passed = checks.check(s_answeredBoxes.front().find(
+                                  L"\u65e0\u6cd5\u663e\u793a\u542f\u52a8\u7a97\u53e3") != std::wstring::npos,
+                              "the box says the start window cannot be shown") &&
+                 passed;
+    else
+        passed = false;
+    if (!passed) {
+        printAttempt();
+        for (const std::wstring& texts : s_answeredBoxes)
+            std::printf("  error box: %s\n", toUtf8(texts).c_str());
+    }
 }
 
 } // namespace
@@ -160,10 +216,12 @@
         // Nothing of the failed attempts stays behind: the window opens and closes as usual.
         harness::Recorder recorder;
         toolkit::win32::Window* window = harness::open(backend, recorder, *description);
-        if (!checks.check(window != nullptr, "built after the failures"))
+        const std::string name = windowName(*description);
+        if (!checks.check(window != nullptr, name + ": built after the failures"))
             continue;
         harness::close(backend, window);
-        checks.equal(static_cast<int>(recorder.destroyed.size()), 1, "destroyed once after the failures");
+        checks.equal(static_cast<int>(recorder.destroyed.size()), 1,
+                     name + ": destroyed once after the failures");
     }
     startWindowRefused(checks);
 }
